The rules for zooming and scrolling the graph are hard to read and easy to change by halves. scrollTime and scrollValue each spell out the scroll codes on their own, and one of them works on a reversed offset. releaseZoom mixes its acceptance tests with the fields it writes, and timeTrackPosition repeats its end margin as bare numbers. Please rework these four functions so that each of these rules is stated in one place, apart from the writes to ViewState. Every result must stay exactly as it is today, including what a rejected zoom leaves behind.

The functions concerned are releaseZoom, timeTrackPosition, scrollTime and scrollValue. They give usable results today, so this is a restructuring and not a repair. The difficulty is that the rules are embedded in code that also manages ViewState fields, and some of them are written more than once. Someone who wants to change how a page step behaves at the end of a bar has to find two switches and work out that they follow the same idea.

The clearest duplication is in the scroll codes. scrollTime and scrollValue both switch over kLineUp, kLineDown, kPageUp, kPageDown and kThumbTrack. scrollValue steps its offset directly, so a line up subtracts one. scrollTime steps an offset that runs against the bar position, so its line up adds one. The comment there has to explain that raising the offset moves p toward 0, and the page limits appear as first + 1 and first - n + 1, which a reader has to convert back into the positions 0 and n.

The cause is that scrollTime computes the position p, uses it in its conditions, and then applies the step to the offset. If the step is applied to p, the time bar follows the same rule as the value bars: up moves toward the low end, and down moves toward the high end. The conversion between position and offset is then needed once before the step and once after it. Since p is first - offset + 1, the way back is offset = first - p + 1, which is the same formula with the two names exchanged.

I therefore want one function, scrolledPosition, that takes the bar's two ends, the current position, the code and the track value, and returns the new position. It touches no ViewState field. The ends and the page size go into a small struct, BarRange. scrollTime builds it from 0, the number of points in the window and timeScrollPage, while scrollValue builds it from -half and half. Each caller then stores the result in its own field.

The page step is where the two bars really differ. The time bar moves by a page and lands on the end when it is within a page of it, whereas a value bar jumps straight to the end. It is tempting to give the value bar a page equal to the plot height, but that is not equivalent. Suppose the height is 400, so that half is 200, and the stored offset is 250, perhaps because the plot was larger before. Today kPageUp gives -200. With a page of 400, the test 250 > -200 + 400 holds and the result would be -150. So I make the page an optional value, and an empty one means that the step goes straight to the end.

The time bar can be checked with numbers. Take m_nZoomFirst 100, a scroll offset of 1, 500 points in the window and a page of 101. The position p is 100. On kPageUp the present code finds that 100 > 101 is false and sets the offset to 101, which puts nPos at 0. The new code returns the low end, 0, and computes 100 - 0 + 1, which is again 101. On kPageDown the present code finds 100 < 399 and sets the offset to 1 - 101, which is -100, with nPos at 201. The new code returns position 201, and 100 - 201 + 1 is -100 as well.

A few details of the scroll code must survive the move. An offset that is already past its limit is not pulled back: with half at 200 and an offset of 250, kLineDown leaves 250, because the condition only guards the step. The thumb value is taken without a clamp. A code that has no case leaves the position alone, and scrollTime still writes nPos afterwards. The arithmetic stays in long long and is narrowed by clampToInt at the end, as scrollTime does already. For scrollValue that narrowing is new, but it has no effect on an offset that a line, page or thumb code can produce.

releaseZoom has a different problem. Its acceptance test is a local flag carried through two blocks, and each block computes several intermediate values in the middle of a function that also rebases, reorders the box and sets flags. The two questions are independent: does one division of the zoomed CH1 axis span at least 0.1, and do at least two points stay inside the plot? I want each of them as a predicate on a const ViewState, so that the signature itself shows that deciding changes nothing. The function can then state acceptance as a single expression.

The order inside releaseZoom has to stay. At level 1 rebaseZoom runs before the tests, because they read tick row 0 and cache slot 0, which must describe the zoom on the screen. The swaps that order the box also come first, because the second predicate divides by the box width and needs it positive. I considered testing first and rebasing only after acceptance, but then a rejected second zoom would leave other ticks and positions behind than it does now. Whether painting relies on those would have to be checked, so I keep the present sequence.

Short-circuit evaluation replaces the chained if blocks without changing their meaning. The plot's width and height are tested first, so neither predicate sees an empty plot and the division by h stays safe. The spacing test runs only if the division test passes, as it does now. When any test fails, accept is false and the branch below clears m_bZoomPending and returns false, just as today.

Two boxes show both predicates at work. With a CH1 span of 100 over a plot height of 200, a box 50 pixels high has a tenth of 5 pixels, which is 2.5 in value, and it passes; a box 1 pixel high gives 0.05 and fails. With a plot width of 480 and a point spacing of 6, a box 60 pixels wide gives 6 * 480 / 60, which is 48 and below 480, so it passes. A box 4 pixels wide gives 720 and fails. The expressions keep their operand order and the float conversion of the division, so values near the limit should fall on the same side as before.

timeTrackPosition needs only a smaller treatment. Its margin appears as 30 three times and as 60 twice, where 60 is simply both margins together. If someone changed one of them, the linear part would no longer meet the snapping ends. One constant, with its double written as such, removes that risk. For a plot from 100 to 900, 40000 points and a pointer at 500, the result is 370 / 740 * 40000, which is 20000 before and after. The click width of 3 pixels and the division limit of 0.1 get names next to it.

The number of points in the window is also computed by the same expression in timeTrackPosition and scrollTime, and releaseZoom has its own form of it. A helper, windowPoints, gives it one definition in long long. In the spacing test the comparison with 2 is unaffected by the wider type. All the new names go into the unnamed namespace, so the header and the callers stay as they are; the view sets its value bars from what scrollValue returns, and that return value is the same.

Tests should pin down results and not the new helpers, which are not reachable from outside. The useful cases are the page codes exactly one page from each end of the time bar, line codes at both ends, a value offset beyond half the height for every code, and kThumbPosition leaving both offsets unchanged. For releaseZoom I would check one rejection by each predicate, plus the ticks, the cached positions and the ordered box after a rejected zoom at level 1. For timeTrackPosition, pointers just inside and just outside each margin are enough.

@@ -3,8 +3,9 @@
  * ViewState fields. releaseZoom checks a dragged box and, when a zoom is already applied, first
  * calls rebaseZoom so the current zoom becomes the base of the next. nearestPointIndex maps a
  * cursor x to a point index, and readoutLine turns that index into the text line. scrollTime and
- * scrollValue apply scroll codes to the time offset and to the per-level value offsets; scrollTime
- * takes its page size from timeScrollPage.
+ * scrollValue apply scroll codes to the time offset and to the per-level value offsets, both by way
+ * of scrolledPosition; scrollTime takes its page size from timeScrollPage. The helpers in the
+ * unnamed namespace only work things out: the functions that call them write the fields.
  */
 #include "display/zoom_math.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 using modes::Mode;
+
+// A drag this many pixels wide or less is a click.
+constexpr double kClickWidth = 3.0;
+// The least value that one division of a zoomed CH1 axis may span.
+constexpr float kMinDivision = 0.1f;
+// Pixels at each end of the plot where a dragged time thumb snaps to the end of the bar.
+constexpr int kTrackMargin = 30;
+
+// What the scroll codes need to know of a bar: the ends its position runs between and the length
+// of a page. The up codes move toward `low`, the down codes toward `high`.
+struct BarRange {
+    long long low = 0;
+    long long high = 0;
+    std::optional<long long> page; // empty: a page goes straight to the end
+};
 
 QString valueText(Mode mode, float value, const QString& unit)
 {
@@ -46,6 +62,64 @@
     return text;
 }
 
+// Points of the window, the first and the last one included.
+long long windowPoints(const ViewState& view)
+{
+    return static_cast<long long>(view.m_nLastPoint) - view.m_nFirstPoint + 1;
+}
+
+// Whether one division of the CH1 axis, zoomed to the ordered box, spans at least kMinDivision.
+// The plot must have a height.
+bool divisionSpansEnough(const ViewState& view)
+{
+    const PlotRect& rc = view.m_rcPlot;
+    const double h = rc.height();
+    const double t0 = view.g_fTicks1[0][0];
+    const double span = double(view.g_fTicks1[0][10]) - t0;
+    const auto value = [&](double py) { return t0 + span * (rc.bottom - py) / h; };
+    const double boxHeight = view.g_dBoxBottom - view.g_dBoxTop;
+    // A tenth of the box height is one of the ten divisions. Example: span 100 over h 200 and
+    // a box 50 high give 5 px, which is 2.5 in value, so the zoom is accepted.
+    const float division = static_cast<float>(value(view.g_dBoxBottom - 0.1 * boxHeight)
+                                              - value(view.g_dBoxBottom));
+    return division >= kMinDivision;
+}
+
+// Whether at least two points stay inside the plot when it is zoomed to the ordered box.
+bool keepsTwoPoints(const ViewState& view)
+{
+    const int f = view.m_nFirstPoint;
+    const bool spaced = f >= 1 && windowPoints(view) >= 2 && view.plotCacheCapacity() > f;
+    const double dx = spaced ? view.m_pPlotPixels[cacheIndex(f, 0, 0)]
+                                   - view.m_pPlotPixels[cacheIndex(f - 1, 0, 0)]
+                             : 0.0;
+    const double w = view.m_rcPlot.width();
+    // This amounts to dx being less than the box width, which is positive in an ordered box.
+    // Without spacing dx is 0, and that always passes.
+    return dx * w / (view.g_dBoxRight - view.g_dBoxLeft) < w;
+}
+
+// The position that a scroll code leads to from `pos`. A thumb position is taken as it is, and a
+// code without a case leaves the position alone.
+long long scrolledPosition(const BarRange& bar, long long pos, int code, int track)
+{
+    switch (code) {
+    case kLineUp:
+        return pos > bar.low ? pos - 1 : pos;
+    case kLineDown:
+        return pos < bar.high ? pos + 1 : pos;
+    case kPageUp:
+        // Within a page of an end, the step lands exactly on that end.
+        return bar.page && pos > bar.low + *bar.page ? pos - *bar.page : bar.low;
+    case kPageDown:
+        return bar.page && pos < bar.high - *bar.page ? pos + *bar.page : bar.high;
+    case kThumbTrack:
+        return track;
+    default:
+        return pos;
+    }
+}
+
 } // namespace
 
 void clampToPlot(const PlotRect& rc, int& x, int& y)
@@ -82,7 +156,7 @@
 bool releaseZoom(ViewState& view, int x, int y, bool dragInProgress)
 {
     // A box 3 pixels wide or less counts as a click, not a zoom.
-    if (!dragInProgress || view.g_bZoomBlocked || std::abs(x - view.g_dBoxLeft) <= 3.0)
+    if (!dragInProgress || view.g_bZoomBlocked || std::abs(x - view.g_dBoxLeft) <= kClickWidth)
         return false;
     view.g_dBoxRight = x;
     view.g_dBoxBottom = y;
@@ -96,32 +170,10 @@
         std::swap(view.g_dBoxTop, view.g_dBoxBottom);
 
     const PlotRect& rc = view.m_rcPlot;
-    const double w = rc.width(), h = rc.height();
-    bool accept = w > 0 && h > 0;
-    if (accept) {
-        // One division of the zoomed CH1 axis must span at least 0.1.
-        const double t0 = view.g_fTicks1[0][0];
-        const double span = double(view.g_fTicks1[0][10]) - t0;
-        const auto value = [&](double py) { return t0 + span * (rc.bottom - py) / h; };
-        const double boxHeight = view.g_dBoxBottom - view.g_dBoxTop;
-        // A tenth of the box height is one of the ten divisions. Example: span 100 over h 200 and
-        // a box 50 high give 5 px, which is 2.5 in value, so the zoom is accepted.
-        const float division = static_cast<float>(value(view.g_dBoxBottom - 0.1 * boxHeight)
-                                                  - value(view.g_dBoxBottom));
-        accept = division >= 0.1f;
-    }
-    if (accept) {
-        // At least two points must stay inside the plot.
-        const int f = view.m_nFirstPoint;
-        const bool spaced =
-            f >= 1 && view.m_nLastPoint - f + 1 >= 2 && view.plotCacheCapacity() > f;
-        const double dx = spaced ? view.m_pPlotPixels[cacheIndex(f, 0, 0)]
-                                       - view.m_pPlotPixels[cacheIndex(f - 1, 0, 0)]
-                                 : 0.0;
-        // This amounts to dx being less than the box width, which is positive after the ordering
-        // above. Without spacing dx is 0, and that always passes.
-        accept = dx * w / (view.g_dBoxRight - view.g_dBoxLeft) < w;
-    }
+    // Both checks read tick row 0 and cache slot 0, so they come after the rebase, and they need
+    // the box in order.
+    const bool accept = rc.width() > 0 && rc.height() > 0 && divisionSpansEnough(view)
+                        && keepsTwoPoints(view);
     if (!accept) {
         view.m_bZoomPending = 0;
         return false;
@@ -216,57 +268,31 @@
 
 int timeTrackPosition(const ViewState& view, int trackPos, int pointerX)
 {
-    const long long n = static_cast<long long>(view.m_nLastPoint) - view.m_nFirstPoint + 1;
+    const long long n = windowPoints(view);
     // 0x7fff is the largest 16-bit thumb position; up to that count the bar's own position is
     // exact.
     if (n <= 0x7fff)
         return trackPos;
     const PlotRect& rc = view.m_rcPlot;
     const int d = pointerX - rc.left;
-    if (d < 30)
+    if (d < kTrackMargin)
         return 0;
-    if (pointerX > rc.right - 30 || rc.width() <= 60)
+    if (pointerX > rc.right - kTrackMargin || rc.width() <= 2 * kTrackMargin)
         return clampToInt(n);
     // The 30-pixel margins at each end snap to 0 and n; the span between them maps linearly onto
     // 0..n.
-    return truncSaturated(double(d - 30) / (rc.width() - 60) * double(n));
+    return truncSaturated(double(d - kTrackMargin) / (rc.width() - 2 * kTrackMargin) * double(n));
 }
 
 void scrollTime(ViewState& view, int code, int track)
 {
-    // Positions run over the window's points, 0 .. n, whatever number the first
-    // point of the window has.
-    const long long n = static_cast<long long>(view.m_nLastPoint) - view.m_nFirstPoint + 1;
+    // Positions run from 0 to the number of points in the window, whatever number the
+    // first point of the window has.
+    const BarRange bar{0, windowPoints(view), timeScrollPage(view)};
     const long long first = view.m_nZoomFirst;
-    long long offset = view.m_nScrollOffset;
-    // p is the bar position: raising the offset moves p toward 0, and lowering it moves p toward
-    // n.
-    const long long p = first - offset + 1;
-    const long long page = timeScrollPage(view);
-    switch (code) {
-    case kLineUp:
-        if (p > 0)
-            ++offset;
-        break;
-    case kLineDown:
-        if (p < n)
-            --offset;
-        break;
-    case kPageUp:
-        // Near the ends a page lands exactly on the limit: first+1 puts p at 0, and first-n+1 puts
-        // it at n.
-        offset = p > page ? offset + page : first + 1;
-        break;
-    case kPageDown:
-        offset = p < n - page ? offset - page : first - n + 1;
-        break;
-    case kThumbTrack:
-        offset = first - track + 1;
-        break;
-    default:
-        break;
-    }
-    view.m_nScrollOffset = clampToInt(offset);
+    // The offset runs against the bar position p: the higher the offset, the nearer p is to 0.
+    const long long p = scrolledPosition(bar, first - view.m_nScrollOffset + 1, code, track);
+    view.m_nScrollOffset = clampToInt(first - p + 1);
     view.m_siTime.nPos = clampToInt(first - view.m_nScrollOffset + 1);
 }
 
@@ -278,27 +304,8 @@
     // Line steps stop at plus or minus half the plot height, and page steps jump straight to those
     // limits.
     const int half = view.m_rcPlot.height() / 2;
-    switch (code) {
-    case kLineUp:
-        if (offset > -half)
-            --offset;
-        break;
-    case kLineDown:
-        if (offset < half)
-            ++offset;
-        break;
-    case kPageUp:
-        offset = -half;
-        break;
-    case kPageDown:
-        offset = half;
-        break;
-    case kThumbTrack:
-        offset = track;
-        break;
-    default:
-        break;
-    }
+    const BarRange bar{-half, half, std::nullopt};
+    offset = clampToInt(scrolledPosition(bar, offset, code, track));
     return offset;
 }
 
